A file that could still be read through a mapping is turned away when the system declines the particular kind of mapping we request. mmap_file returns null if the file opens for writing but a writable shared mapping is refused, as for a memory file sealed against writing. mmap_readonly returns null on file systems that refuse shared mappings altogether. Both calls should yield a read-only view in these cases, whenever the system permits one. Callers of mmap_file must then expect a read-only view where they got null before. Failures such as lack of memory should still return null.

mapDescriptor makes exactly one mmap call. It picks PROT_READ | PROT_WRITE or PROT_READ from the writable parameter, always uses MAP_SHARED, and treats every MAP_FAILED alike: it traces the error, closes the descriptor and returns null. That is too strict, because some of these errors mean only that this kind of mapping is not available for the file. A less demanding kind can still succeed, and for a caller who wants to read the bytes it is just as useful.

There are two such situations. In the first, open with O_RDWR succeeds, but the kernel or the file system declines a writable shared mapping. mmap_file is documented to map read-write unless the file is read-only for us, and then to behave as mmap_readonly. A refusal at the mmap step fits that description, yet mmap_file simply returns what mapDescriptor returns, which is null. In the second, the file system declines MAP_SHARED even for reading, while it accepts MAP_PRIVATE. Some user-space file systems do this and report ENODEV.

A sealed memory file shows the first case without any special mount. Take a 4096-byte memfd that carries F_SEAL_WRITE, and pass its /proc/self/fd path to mmap_file. The open with O_RDWR succeeds, mmap with PROT_READ | PROT_WRITE and MAP_SHARED fails with EPERM, and the caller gets null today. With the new lines, EPERM counts as a refusal, so mmap_file goes on to mmap_readonly. That function opens the file with O_RDONLY, and the shared read-only mapping succeeds, so the caller gets a view with h_mapping equal to 4096.

For the second case, take a 10-byte file on a file system that answers ENODEV to any shared mapping. Today mmap_readonly returns null after that one answer. In the new code mapView sees ENODEV, traces it and tries again with PROT_READ and MAP_PRIVATE. If the file system accepts that, the handle receives the 10-byte view. Through mmap_file the same file takes one more step: the writable attempt is refused first, and then mmap_readonly goes through the two read-only attempts.

The private fallback is safe only for reading. A private mapping with PROT_WRITE would probably succeed on many of these file systems, but whatever the caller wrote would stay in its own pages and never reach the file. Losing writes silently is worse than returning null, so mapView makes a single attempt for a writable view and leaves the decision to mmap_file. A private read-only view still needs no copy of the file in our code. Its one weakness is that it is unspecified whether later changes to the file appear in it, and the comment on mapView says so.

The obvious alternative is to retry PROT_READ inside mapDescriptor on the descriptor that is already open. I decide against it for two reasons. First, a file system may look at the descriptor's access mode as well as the requested protection, so a shared read-only mapping can be refused on an O_RDWR descriptor and accepted on an O_RDONLY one. Second, h_file would then grant writing while the view does not. When mmap_file goes through mmap_readonly instead, the descriptor and the view agree, and a caller can read the access mode of h_file with fcntl to learn which kind of view it holds.

Not every error deserves another attempt. isRefusal accepts EACCES, EINVAL, ENODEV, EPERM and ETXTBSY, which say that the file or its file system does not allow the mapping. EINVAL belongs there because some file systems use it for a writable shared mapping they do not support, and our offset and flags are fixed. ENOMEM and EAGAIN stay outside: they concern resources, and a second attempt of the same length would only hide the real cause.

mapDescriptor has to pass the distinction to mmap_file, since null alone does not carry it. I do not want to rely on errno after the function returns, because the close and the trace calls run in between and may overwrite it. So the error is saved right after mapView fails, and an optional refused pointer receives the classification. mmap_file starts with refused set to false, and a failure before the mapping step leaves it false, so such a failure still returns null without a second open. mmap_readonly has no use for the answer and passes null.

The visible consequence is for callers of mmap_file who write through the view. Where they got null, they may now get a view on which a write faults. The documented contract already obliges them to expect a read-only view, so I consider this acceptable, but it should be stated openly. If the first attempt succeeds, the protection, the flags and the values stored in the handle are the same as before.

A test should pin down the sealed memfd case: mmap_file returns a non-null view with the right bytes and length, the access mode of h_file is O_RDONLY, and munmap_file releases it. A second test should confirm that a write through mmap_file on an ordinary writable file still reaches the file, which guards against a private mapping slipping into the writable path. The ENODEV branch needs a file system that refuses shared mappings, so it probably has to be checked by hand.

@@ -19,6 +19,39 @@
     handle->view = nullptr;
 }
 
+// True for the errors that turn down one kind of mapping of a file, so that a less demanding kind
+// may still succeed. Lack of memory and other shortages are not among them.
+bool isRefusal(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EINVAL:
+    case ENODEV:
+    case EPERM:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps the first length bytes of the descriptor; returns MAP_FAILED with errno set on failure.
+void* mapView(int fd, size_t length, const char* path, bool writable)
+{
+    // No private fallback here: what the caller writes would silently never reach the file.
+    if (writable)
+        return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (view != MAP_FAILED || !isRefusal(errno))
+        return view;
+    // Some file systems refuse every shared mapping. A private one serves for reading, though it
+    // is unspecified whether later changes to the file show up in it.
+    debug_print("mmap: shared mapping of %s refused, trying a private one: errno %d (%s)", path,
+                errno, std::strerror(errno));
+    return ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+}
+
 void closeTraced(int fd, const char* path)
 {
     if (::close(fd) != 0)
@@ -26,8 +59,9 @@
 }
 
 // Takes an open descriptor, checks that it names a non-empty regular file and maps all of it.
-// On failure the descriptor is closed and the handle left empty.
-void* mapDescriptor(mmap_handle* handle, int fd, const char* path, bool writable)
+// On failure the descriptor is closed and the handle left empty. If the mapping itself fails,
+// *refused (when given) tells whether a less demanding kind of mapping may still succeed.
+void* mapDescriptor(mmap_handle* handle, int fd, const char* path, bool writable, bool* refused)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -47,11 +81,13 @@
         return nullptr;
     }
     const auto length = static_cast<size_t>(st.st_size);
-    const int protection = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
-    void* view = ::mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+    void* view = mapView(fd, length, path, writable);
     if (view == MAP_FAILED) {
-        debug_print("mmap: mapping %zu bytes of %s failed: errno %d (%s)", length, path, errno,
-                    std::strerror(errno));
+        const int error = errno;
+        if (refused)
+            *refused = isRefusal(error);
+        debug_print("mmap: mapping %zu bytes of %s failed: errno %d (%s)", length, path, error,
+                    std::strerror(error));
         closeTraced(fd, path);
         return nullptr;
     }
@@ -75,7 +111,7 @@
         debug_print("mmap_readonly: open of %s failed: errno %d (%s)", path, errno, std::strerror(errno));
         return nullptr;
     }
-    return mapDescriptor(handle, fd, path, false);
+    return mapDescriptor(handle, fd, path, false, nullptr);
 }
 
 void* mmap_file(mmap_handle* handle, const char* path)
@@ -103,7 +139,13 @@
         debug_print("mmap_file: open of %s failed: errno %d (%s)", path, error, std::strerror(error));
         return nullptr;
     }
-    return mapDescriptor(handle, fd, path, true);
+    bool refused = false;
+    void* view = mapDescriptor(handle, fd, path, true, &refused);
+    // The file opens for writing but cannot be mapped for it. Start again from a read-only
+    // descriptor, so that the handle's descriptor grants no more than its view.
+    if (!view && refused)
+        return mmap_readonly(handle, path);
+    return view;
 }
 
 void munmap_file(mmap_handle* handle)
